In BackgroundWork::Job, the overrides for Message and Error make up a `true` that nobody reads, only because OnGuiThread cannot handle a box without an answer. The overrides that do return something wrap a plain Dialogs call in a lambda and spell out their own answer for a cancelled run, although it is always the empty one: no file, or No. Each override should say just which box it stands for and with what text, and the answer after a cancel should be settled in one place. What the work receives, and when, must stay exactly the same.

OnGuiThread is the bridge between the work's thread and the dialogs of the GUI thread. It queues a request, wakes the GUI thread and waits until there is an answer or `cancelled` is set. The mechanism is sound, but its interface is awkward. It takes a callable `ask` and a value `ifCancelled`, and it deduces `Answer` from that value, so every override has to supply both.

The awkwardness is worst in Message and Error. Both functions return void in Dialogs, but `std::optional<Answer>` cannot hold void. Their lambdas therefore call the box and then return `true`, and `false` is passed for the cancelled case. Neither value reaches anyone, because the result of OnGuiThread is discarded. A reader has to work out that these booleans mean nothing, while the same two words in AskYesNo are a real answer.

The other four overrides have a milder form of the same problem. OpenFile, SaveFile and SaveImageFile differ in one identifier, yet each writes out a lambda and an empty `std::optional<std::string>()`. AskYesNo passes `false`. In all four cases the fallback is simply the value-initialized return type, so the separate argument carries no information. It only leaves room for one override to disagree with the rest.

I let OnGuiThread take a pointer to a Dialogs member function, plus the arguments for it. The return type then comes from the box itself, and an override becomes `OnGuiThread(&Dialogs::SaveFile)` or `OnGuiThread(&Dialogs::Message, text)`. Calling through `gui.*box` still dispatches virtually, so the box shown is that of the real dialogs object, as it is with `d.SaveFile()` today.

I considered keeping the lambdas and only deducing their result type. That would remove the fallback argument, but it would leave six wrappers that each forward to a single function. A second overload for void boxes is another possibility, but it would repeat the queueing, the wake-up and the wait, which is the part that must not drift apart. A `std::promise` looks tempting too, but a cancel also has to wake the waiting thread, and the existing condition variable already covers both events.

The void case still needs something to wait on, because Message must not return before its box is closed. Inside OnGuiThread I store an `Outcome`, which is the answer itself, or `std::monostate` when the box returns void. An engaged optional then means that the box has been closed, whatever the box returns. The branch on void is an `if constexpr` in the request and another one at the return, so it stands in one function instead of in the callers. This needs `<type_traits>` and `<variant>`.

The nested optional deserves care. Suppose the work calls OpenFile and the person closes the file dialog without choosing. The box returns `std::nullopt`, which today becomes the value inside the outer optional, so the wait ends and the work receives `std::nullopt`. The new code assigns an `Outcome` of the same type in the same way, so the outer optional is engaged here too. If the person picks "/tmp/a.txt", both forms return that path. If the whole run is cancelled first, the outer optional stays empty. The present code then returns `ifCancelled`, and the new code returns `Answer()` through `value_or`, which is `std::nullopt` in both cases.

AskYesNo("Replace?") gives the same agreement: Yes yields `true`, No yields `false`, and a cancel with no answer yields `false` before and after. For Error("Bad file"), the present lines compute `true` once the box is closed, or `false` on a cancel, and then drop it. The new lines return nothing in either case, at the same moment. When an answer and a cancel are both present, the answer still wins, since `value_or` consults the stored value first.

Lifetimes matter for the text. After a cancel the work's thread leaves OnGuiThread, possibly while its request is still in `requests`, so the request must not refer to the caller's string. The parameters are const references, but the lambda captures `args...` by copy, as the present lambdas copy `text`. The store into `*answer` also stays under `mutex`, so the waiting thread sees it safely. `Args` is deduced both from the member pointer and from the arguments, so they must agree; `text` is already a `std::string`, which matches. A future box that takes its parameter by value would not fit this signature, but none of the boxes forwarded here does.

Callers of Run only see a `Dialogs&`, so nothing changes for the drawing window, which passes its work to `background_.Run`. Tests should pin down that each box returns its scripted answer through Run, that Message and Error return only after their box has been shown, and that work which goes on after a cancel gets no file and No without another box appearing. The existing background tests already call Run with work that uses the dialogs, so they probably cover much of this; I still have to check whether the cancelled case includes every box.

@@ -12,7 +12,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace rectfit {
 
@@ -43,17 +45,25 @@
     }
   }
 
-  /// Asks `ask` of the GUI thread's dialogs and waits for the answer, or answers `ifCancelled`.
+  /// Shows `box` of the GUI thread's dialogs with copies of `args` and waits for its answer, or
+  /// only for its end if it has none. A cancel answers with the empty answer: no file, or No.
   /// The GUI thread serves the request while it waits for the work, or from its event loop.
-  template <class Answer, class Ask>
-  Answer OnGuiThread(Ask ask, Answer ifCancelled) {
-    auto answer = std::make_shared<std::optional<Answer>>();
+  template <class Answer, class... Args>
+  Answer OnGuiThread(Answer (Dialogs::*box)(const Args&...), const Args&... args) {
+    // A box without an answer leaves only the mark that it was closed.
+    using Outcome = std::conditional_t<std::is_void_v<Answer>, std::monostate, Answer>;
+    auto answer = std::make_shared<std::optional<Outcome>>();
     {
       const std::lock_guard lock(mutex);
-      requests.push_back([this, ask, answer] {
-        Answer given = ask(gui);
+      // The copies outlive the caller, which a cancel lets go before the request is served.
+      requests.push_back([this, box, answer, args...] {
+        Outcome outcome{};
+        if constexpr (std::is_void_v<Answer>)
+          (gui.*box)(args...);
+        else
+          outcome = (gui.*box)(args...);
         const std::lock_guard answered(mutex);
-        *answer = std::move(given);
+        *answer = std::move(outcome);
         changed.notify_all();
       });
       changed.notify_all();
@@ -62,7 +72,7 @@
         qApp, [self = shared_from_this()] { self->Serve(); }, Qt::QueuedConnection);
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return answer->has_value() || cancelled; });
-    return answer->has_value() ? std::move(**answer) : ifCancelled;
+    if constexpr (!std::is_void_v<Answer>) return std::move(*answer).value_or(Answer());
   }
 
   /// Waits on the GUI thread, without running its event loop, until the work ends or `delay`
@@ -89,32 +99,22 @@
   }
 
   std::optional<std::string> OpenFile() override {
-    return OnGuiThread([](Dialogs& d) { return d.OpenFile(); }, std::optional<std::string>());
+    return OnGuiThread(&Dialogs::OpenFile);
   }
   std::optional<std::string> SaveFile() override {
-    return OnGuiThread([](Dialogs& d) { return d.SaveFile(); }, std::optional<std::string>());
+    return OnGuiThread(&Dialogs::SaveFile);
   }
   std::optional<std::string> SaveImageFile() override {
-    return OnGuiThread([](Dialogs& d) { return d.SaveImageFile(); }, std::optional<std::string>());
+    return OnGuiThread(&Dialogs::SaveImageFile);
   }
   bool AskYesNo(const std::string& text) override {
-    return OnGuiThread([text](Dialogs& d) { return d.AskYesNo(text); }, false);
+    return OnGuiThread(&Dialogs::AskYesNo, text);
   }
   void Message(const std::string& text) override {
-    OnGuiThread(
-        [text](Dialogs& d) {
-          d.Message(text);
-          return true;
-        },
-        false);
+    OnGuiThread(&Dialogs::Message, text);
   }
   void Error(const std::string& text) override {
-    OnGuiThread(
-        [text](Dialogs& d) {
-          d.Error(text);
-          return true;
-        },
-        false);
+    OnGuiThread(&Dialogs::Error, text);
   }
 
   void Cancel() {
